Once a user's data folder has its own sensors.dat and net.xcfg.example, a package upgrade that ships newer versions goes unnoticed: the old files stay, and nothing in the folder shows that they are out of date.

When a shipped file was installed after the user's file last changed, and the two differ in content, put the shipped version beside the user's file under the same name with ".new" appended, so that the user can compare and merge. The user's own file must stay untouched, and failing to place the extra copy must not count as a start-up problem.

The loop over kShippedFiles in Fill makes one decision per file. It skips the file when the target exists or when the source is not a regular file, and otherwise it copies the source. That is right for a first start and it protects edited files, but it means that a file, once copied, is never compared with the shipped one again. A user who starts once with an old sensors.dat keeps that catalogue through every later upgrade, without a hint that a newer one is installed.

The rule that existing files are never replaced has to stay. The code cannot tell an edited sensors.dat from an untouched old one, so overwriting could destroy somebody's work. What I can do safely is place the shipped version next to the user's file as sensors.dat.new. Package managers handle changed configuration files in much the same way, so the name should explain itself.

The next question is when to do this. Comparing content alone is too eager: anybody who edits sensors.dat would find a sensors.dat.new at the next start, although nothing new has been shipped. The offer makes sense only if the shipped file arrived after the user's file last changed. I therefore want both conditions: the shipped file is later, and its content is different.

For the time of arrival I use the ctime of the shipped file, not its mtime. Packages commonly preserve the build date as mtime, so a package built in March and installed in May would look older than a user file written in April. The ctime is set by the local file system when the file is put in place, so it gives the installation date. For the user's file the mtime is correct, because it records when the content was last written.

A ctime can also move for dull reasons, such as a chmod or a reinstallation of the same version. The content comparison covers the common case, since an unedited user file is then identical and no copy appears. If the user has edited the file and the same version is reinstalled, the copy does appear. I accept that, because the file placed there really is the shipped version and it really does differ.

Take a user's sensors.dat with content "A" and an mtime of 1000 seconds, and a shipped sensors.dat with content "B" and a ctime of 2000 seconds. Under the present lines, Exists(target) is true, the loop continues, and the folder still holds only "A". Under the new lines sensors.dat still holds "A", while sensors.dat.new appears with "B". If the user then merges the two and saves sensors.dat at 3000 seconds, the shipped file is no longer later, and the extra copy is not made again even if it has been deleted.

The second example is the ordinary edit. The shipped file has a ctime of 2000 and the user's sensors.dat is edited at 2500. The present lines skip it, and the new lines also write nothing, because 2000 is not greater than 2500. Equal timestamps count as not later, so files created within the same clock tick do not trigger a copy either.

The extra copy can itself go stale when a second upgrade arrives before the user has looked at the first. I apply the same test to sensors.dat.new: if it already exists, it is replaced only when the shipped file is later than it and differs from it. A user who merges inside the .new file therefore keeps that work until another version is installed. A user who deletes the .new file without touching sensors.dat gets it back at the next start, which is reasonable while the old file is still in use.

Unusual targets need care. Exists uses lstat so that a dangling link is not copied over, and that must hold for the offered name as well. The new test follows links with stat and requires a regular file, so a dangling link or a folder at either name counts as not outdated and is left alone. The check on the source with IsRegularFile now comes first, which gives the same outcome as before, because either condition alone already leads to skipping the file.

For writing the copy I reuse CopyFile. It already goes through AtomicFile, which writes a temporary file and renames it over the target, so a reader sees either the earlier .new file or the complete later one. The comment above CopyFile says that the target is either absent or complete. That stops being accurate once CopyFile may replace an older .new file, so I reword it.

Failure handling is the one place where I depart from the rest of Fill. A missing shipped file that cannot be copied is a real problem, and it keeps stopping the loop with error set. A .new file that cannot be written is only a lost hint. A folder that is complete but read-only starts without complaint today, and both the application and vg28-tool go through Settle, so I do not want them to receive a new error text for it. The offer therefore discards its error, and Fill's result does not depend on it.

The comparison reads both files in blocks with ReadFully, which retries short reads, so two blocks of unequal size mean two files of unequal length. An open or read failure counts as no difference, because without a full comparison there is no ground for an offer. The block size is the 65536 that CopyFile uses for its buffer, and I give that number a name so that both functions share it. In the usual case the timestamps settle the matter and neither file is opened.

I considered recording a version or a checksum of the shipped files in the user folder, which would distinguish edited files from untouched ones exactly. It would also add a state file that has to be kept correct, and folders filled by earlier versions would not have one. The timestamps already on disk work for those folders too. I also leave Fill's signature and the Choice structure alone, since the behaviour needs no new input from callers.

A test should fill a folder, rewrite the shipped sensors.dat with other content after the user's file, and fill again. It should expect the user's file unchanged, the .new file with the shipped content, a true result and an empty error. Since a test cannot set ctime directly, it should move the user's mtime into the past. Further cases are an edit newer than the shipped file, identical content, a hand-edited .new file and a folder in the place of the .new file. The header's description of Fill deserves a sentence about the extra copy when that file is next changed.

@@ -3,7 +3,9 @@
  * Choose takes the executable's folder when it is writable and the copy is not installed.
  * Otherwise it takes the user data folder, with the shipped files coming from ../share/vg28 beside
  * the executable or from the executable's folder. Fill creates that folder and copies the shipped
- * files it lacks; Settle runs Choose and then Fill.
+ * files it lacks. Where a shipped file was installed after the user's file last changed and has
+ * other content, Fill keeps the user's file and puts the shipped one beside it, with ".new"
+ * appended to the name. Settle runs Choose and then Fill.
  */
 #include "platform/ProgramFolder.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kFolderName = "vg28/";
 // The first shipped file is the marker of whether a folder holds the data.
 constexpr const char* kCatalogue = ProgramFolder::kShippedFiles[0];
+// Appended to the name of a user's file for the newer shipped version: "sensors.dat.new".
+constexpr const char* kOfferedSuffix = ".new";
+// How much of a file is read at a time when copying or comparing.
+constexpr std::size_t kBlockSize = 65536;
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -69,7 +75,35 @@
     return true;
 }
 
-// Copies a regular file so that the target is either absent or complete.
+// True only when both files could be read and their contents are not the same.
+bool ContentsDiffer(const std::string& left, const std::string& right) {
+    const int leftFile = ::open(left.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (leftFile < 0) return false;
+    const int rightFile = ::open(right.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (rightFile < 0) {
+        ::close(leftFile);
+        return false;
+    }
+    std::vector<char> leftBlock(kBlockSize);
+    std::vector<char> rightBlock(kBlockSize);
+    bool differ = false;
+    while (!differ) {
+        const long long leftSize = ReadFully(leftFile, leftBlock.data(), leftBlock.size());
+        const long long rightSize = ReadFully(rightFile, rightBlock.data(), rightBlock.size());
+        if (leftSize < 0 || rightSize < 0) break;
+        // ReadFully retries short reads, so unequal sizes mean files of unequal length.
+        differ = leftSize != rightSize ||
+                 std::memcmp(leftBlock.data(), rightBlock.data(),
+                             static_cast<std::size_t>(leftSize)) != 0;
+        if (leftSize == 0) break;
+    }
+    ::close(leftFile);
+    ::close(rightFile);
+    return differ;
+}
+
+// Copies a regular file so that the target is never half-written: it ends up complete, or stays
+// as it was before (absent, or an older file).
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -79,7 +113,7 @@
     }
     AtomicFile target(to);
     bool ok = target.Open();
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kBlockSize);
     while (ok) {
         const long long got = ReadFully(source, buffer.data(), buffer.size());
         if (got < 0) {
@@ -94,6 +128,33 @@
     if (ok) ok = target.Commit();
     if (!ok) error = ErrorText("cannot write", to, errno);
     return ok;
+}
+
+// True when the shipped file was installed after the given file last changed and the contents
+// differ. False for anything but a regular file, such as a folder or a dangling link.
+bool IsOutdated(const std::string& file, const std::string& shipped) {
+    struct stat fileInfo {};
+    struct stat shippedInfo {};
+    if (::stat(file.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) return false;
+    if (::stat(shipped.c_str(), &shippedInfo) != 0) return false;
+    const timespec& changed = fileInfo.st_mtim;
+    // The ctime of the shipped file, as its mtime is often the date the package was built.
+    const timespec& installed = shippedInfo.st_ctim;
+    const bool later = installed.tv_sec != changed.tv_sec ? installed.tv_sec > changed.tv_sec
+                                                          : installed.tv_nsec > changed.tv_nsec;
+    return later && ContentsDiffer(file, shipped);
+}
+
+// Puts the shipped file beside an outdated file of the user, who can then compare the two.
+void OfferShipped(const std::string& shipped, const std::string& file) {
+    if (!IsOutdated(file, shipped)) return;
+    const std::string offered = file + kOfferedSuffix;
+    // An earlier offer is replaced only by a later shipped file, so edits made in it are kept
+    // until then.
+    if (Exists(offered) && !IsOutdated(offered, shipped)) return;
+    // The offer is only a hint: the folder is usable without it, so a failure is not reported.
+    std::string ignored;
+    CopyFile(shipped, offered, ignored);
 }
 
 }  // namespace
@@ -169,9 +230,14 @@
     for (const char* name : kShippedFiles) {
         const std::string target = choice.folder + name;
         const std::string source = choice.shippedFrom + name;
-        // Existing files, edited ones included, are never replaced; a missing source is skipped
-        // without error.
-        if (Exists(target) || !IsRegularFile(source)) continue;
+        // A missing source is skipped without error.
+        if (!IsRegularFile(source)) continue;
+        // The user's files, edited ones included, are never replaced; a newer shipped version
+        // is put beside them instead.
+        if (Exists(target)) {
+            OfferShipped(source, target);
+            continue;
+        }
         // Stops at the first failure; files copied before it stay.
         if (!CopyFile(source, target, error)) return false;
     }
